The screensaver tests put the controller link into one state before the screensaver starts and never change it while the screensaver is active. On a wall panel the link can drop, come up or be replaced between the start and the next touch, and nothing pins which controller then gets the 1 and which gets the 0. Please cover those changes, including that the screensaver still ends and starts a new period. Also, the existing check that dropped values stay dropped relies on a fixed pause; it should be conclusive on a slow machine too.

The screensaver reports two values per cycle: 1 when it starts and 0 at the next activity. Between the two lies the time the panel sits unattended, which can be hours. That is when a controller is most likely to restart, a network to drop or a link to come up late. So the interesting question is not only what a given link state does to both values, but what happens when the state differs between the 1 and the 0.

The existing `LinkMode` values are `Open`, `Absent`, `NeverConnected`, `Disposed`, `SetAfterCreation` and `Reconnecting`. Each describes how the link stands before the screensaver is started, and `valuesNeedALink` then runs one start and one end against that single state. Its `sent` flag therefore covers both values together: either both arrive or neither does. A cycle in which exactly one of them arrives has no place in that table.

The contract for such a cycle is already clear from the headers. `controllerLink` is a public pointer that the running screen sets, and the values go out like every other update: held while a connection attempt is in its handshake, dropped without a connection. `VedeWebSocket::sendJson` says the same for messages in general. I only need to pin the consequences, so no expected result has to be invented.

I could stretch `valuesNeedALink` with more modes, but its body is built around a link that keeps its state for the whole cycle, and it already branches on `reconnecting` and `sent`. A separate data-driven test, `linkChangesWhileActive`, reads better. It takes the mode the rig starts with, the change made while the screensaver is active, and the values the first controller must have received in the end. The changes get their own small enum, `LinkChange`, next to `LinkMode`, because one describes an event and the other a state.

Seven changes seem worth a row. The link is lost, disposed, taken away from the screensaver or replaced by a link to another controller; in these four the first controller must have the 1 and not the 0. Or a link that was never connected connects, or starts connecting, or a screensaver without a link is given one; in these three the 1 is dropped and only the 0 arrives.

Take the row where the link is lost. The rig starts with `LinkMode::Open`, the screensaver starts, and I wait until the controller has recorded the update of link identifier 90 with value 1. Only then does the server close the connection, since closing earlier could destroy the 1 on its way. The activity then sends the 0 into a link without a connection. After the link is connected again, the controller must hold exactly the 1. If the link kept the 0 and delivered it on reconnecting, the list would be 1 and 0, and the comparison would fail.

The lost link must not reconnect by itself while the test is still working, or the 0 could find an open connection on a slow machine. The default reconnect delay is 5000 ms, which a stalled machine could exceed. I set the delay to one hour for that row and call `connect()` explicitly when the test is ready, which the header defines as starting an attempt.

The row that starts connecting is the opposite of the lost one. The server pauses accepting, the link begins its attempt, and the activity falls into the handshake. The 0 must be held, so before accepting resumes the link is not open and the controller has no texts. After it resumes, the 0 arrives alone, because the earlier 1 met a link that had never been connected. `valuesNeedALink` already resumes accepting in the same way for its reconnecting row, so this technique is established here.

For the replaced link I need a second controller and a second link. They are declared before the rig, so they outlive the screensaver that points at `otherLink`. The first link stays open throughout that row, which makes the check meaningful: a 0 sent to the wrong controller would really arrive there. The expected split is the 1 at the first controller and the 0 at the second. The row that takes the link away keeps the first link open for the same reason.

Timing needs care after the activity. The period is 20 shortened seconds, so a new 1 would follow very soon and blur the comparison. I check `isActive()` and `isWaiting()` directly after `onUserActivity()`, without returning to the event loop, and then dispose of the screensaver. That proves the new period has begun in every row and still keeps it from sending anything. While the screensaver is active no period runs, so the change itself can take as long as it needs.

The actions must not depend on the link either. Before the change I wait for the page calls of the start list, and after the activity for the state `awake` and all four calls in order. Waiting for the start list first also keeps the two lists from overlapping, which would be a different subject.

Proving that something did not arrive is the weak point of the present test. The branch for dropped values connects the link, waits 100 ms and verifies that `texts` is empty. Suppose an old 1 were delivered after the link opens and the machine needed 150 ms to pass it on: `texts` would still be empty at the check and the test would pass wrongly. `RecordingController::sentBefore` solves this, since it sends a marker over the same link and returns what came before it. In that example it would return a list with the 1 in it, and the comparison with an empty list would fail.

For that to work in the `Absent` row, the link has to be connected there as well, although the screensaver never had it. This does no harm: the link only carries the marker, and the row then goes through the same check as the other two. I keep the 100 ms wait in front of the marker, so anything sent late in that time is still caught. The new test ends with the same helper, for the first controller in every row and for the second one when the link was replaced.

The expected lists are easier to read as plain values, so the table holds `"1"` or `"0"` and a small `updates` function turns them into the exact texts through the existing `update`. The opening comment of the file lists the subjects covered, so it has to mention links that change while the screensaver is active. The program itself needs no change. Two points rest on documented behaviour, and I should still check them against the implementation: that `connect()` starts at once while a reconnect is pending, and that `controllerLink` is read at each send.

@@ -1,7 +1,8 @@
 // The screensaver against a real controller on 127.0.0.1: the update texts
 // for 1 and 0, the start and end actions on the working document and the
 // canvas, settings that switch it off, activity that pushes it back, links
-// that are absent, closed or in a reconnection's handshake, and disposal.
+// that are absent, closed or in a reconnection's handshake, links that
+// change while it is active, and disposal.
 //
 // One "second" of "screensaver_time" is shortened to a few milliseconds;
 // every check waits for a state with QTRY_* or only asserts what cannot
@@ -37,6 +38,8 @@
     void activityPushesTheTimeoutBack();
     void valuesNeedALink_data();
     void valuesNeedALink();
+    void linkChangesWhileActive_data();
+    void linkChangesWhileActive();
     void disposeCancelsAndSendsNothing();
     void failingPageOperationIsContained();
     void hugePeriodsKeepWaiting_data();
@@ -52,6 +55,15 @@
 QByteArray update(const std::string& linkId, const std::string& value)
 {
     return VedeWebSocket::encode(VedeWebSocket::updateMessage(linkId, value));
+}
+
+// One update text per value, in order, as the controller records them.
+QList<QByteArray> updates(const std::string& linkId, const QStringList& values)
+{
+    QList<QByteArray> texts;
+    for (const QString& value : values)
+        texts << update(linkId, value.toStdString());
+    return texts;
 }
 
 // The start list goes to the page "Saver" and marks the document; a record
@@ -81,6 +93,9 @@
 }
 
 enum class LinkMode { Open, Absent, NeverConnected, Disposed, SetAfterCreation, Reconnecting };
+
+// What happens to the link between the 1 and the 0 of one cycle.
+enum class LinkChange { Lost, Disposed, TakenAway, Replaced, Connects, StartsConnecting, Given };
 
 bool linkGivenAtCreation(LinkMode mode)
 {
@@ -337,12 +352,102 @@
         // Dropped, not queued: connecting now delivers nothing old. The
         // saver is stopped first so no new period sends anything.
         rig.saver.dispose();
-        if (static_cast<LinkMode>(mode) != LinkMode::Absent) {
-            rig.link.connect();
-            QTRY_VERIFY(rig.link.isOpen());
-        }
+        rig.link.connect();
+        QTRY_VERIFY(rig.link.isOpen());
         QTest::qWait(100);
+        QCOMPARE(rig.server.sentBefore(rig.link), QList<QByteArray>{});
+    }
+}
+
+void ScreensaverControllerTest::linkChangesWhileActive_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("lost") << int(LinkMode::Open) << int(LinkChange::Lost) << QStringList{"1"};
+    QTest::newRow("disposed") << int(LinkMode::Open) << int(LinkChange::Disposed) << QStringList{"1"};
+    QTest::newRow("taken away") << int(LinkMode::Open) << int(LinkChange::TakenAway) << QStringList{"1"};
+    QTest::newRow("replaced") << int(LinkMode::Open) << int(LinkChange::Replaced) << QStringList{"1"};
+    QTest::newRow("connects") << int(LinkMode::NeverConnected) << int(LinkChange::Connects) << QStringList{"0"};
+    QTest::newRow("starts connecting")
+        << int(LinkMode::NeverConnected) << int(LinkChange::StartsConnecting) << QStringList{"0"};
+    QTest::newRow("given") << int(LinkMode::Absent) << int(LinkChange::Given) << QStringList{"0"};
+}
+
+void ScreensaverControllerTest::linkChangesWhileActive()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(int, change);
+    QFETCH(QStringList, received);
+    const auto linkChange = static_cast<LinkChange>(change);
+
+    // The controller the screensaver moves to when its link is replaced.
+    Controller other;
+    VedeWebSocket otherLink(QStringLiteral("127.0.0.1"), other.port());
+    Rig rig(R"({"screensaver_time": "20", "screensaver_link_id": 90})", static_cast<LinkMode>(modeBefore));
+    rig.saver.scheduleRestart();
+    QTRY_VERIFY(rig.saver.isActive());
+    QTRY_COMPARE(rig.calls(), (QStringList{"loadPage:saver", "rebuildScreen"}));
+    if (static_cast<LinkMode>(modeBefore) == LinkMode::Open) {
+        // The 1 has arrived before anything happens to the link.
+        QTRY_COMPARE(rig.server.texts, updates("90", QStringList{"1"}));
+    }
+
+    switch (linkChange) {
+    case LinkChange::Lost: {
+        // Far from reconnecting by itself: the 0 finds no connection.
+        VedeWebSocket::Timing timing;
+        timing.reconnectDelay = 1h;
+        rig.link.setTiming(timing);
+        rig.server.current->close();
+        QTRY_VERIFY(!rig.link.isOpen());
+        break;
+    }
+    case LinkChange::Disposed:
+        TaskUtil::await(rig.link.dispose());
+        break;
+    case LinkChange::TakenAway:
+        rig.saver.controllerLink = nullptr;
+        break;
+    case LinkChange::Replaced:
+        otherLink.connect();
+        QTRY_VERIFY(otherLink.isOpen());
+        rig.saver.controllerLink = &otherLink;
+        break;
+    case LinkChange::StartsConnecting:
+        rig.server.server.pauseAccepting();
+        rig.link.connect();
+        break;
+    case LinkChange::Connects:
+    case LinkChange::Given:
+        rig.link.connect();
+        QTRY_VERIFY(rig.link.isOpen());
+        rig.saver.controllerLink = &rig.link;
+        break;
+    }
+
+    // Whatever became of the link, activity ends the screensaver and starts
+    // a new period, which is stopped here before it can send anything.
+    rig.saver.onUserActivity();
+    QVERIFY(!rig.saver.isActive());
+    QVERIFY(rig.saver.isWaiting());
+    rig.saver.dispose();
+    QTRY_COMPARE(rig.state(), "awake");
+    QTRY_COMPARE(rig.calls(),
+                 (QStringList{"loadPage:saver", "rebuildScreen", "loadPage:main:nopush", "rebuildScreen"}));
+
+    if (linkChange == LinkChange::StartsConnecting) {
+        QVERIFY(!rig.link.isOpen());
         QVERIFY(rig.server.texts.isEmpty());
+        rig.server.server.resumeAccepting();
+    } else if (!rig.link.isOpen()) {
+        rig.link.connect();
+    }
+    QTRY_VERIFY(rig.link.isOpen());
+    QCOMPARE(rig.server.sentBefore(rig.link), updates("90", received));
+    if (linkChange == LinkChange::Replaced) {
+        QCOMPARE(other.sentBefore(otherLink), updates("90", QStringList{"0"}));
     }
 }
 
